In the data change dialog, every question for a positive number follows one rule: an empty line, the prompt, and the prompt alone after a refused answer. The code spells that rule out six times, and both flow branches repeat the same sequence. The flow question also takes four interchangeable float pointers, so a mix-up would compile silently. Please restructure these questions so that the rule is stated once and each flow prompt stands beside the value it fills. Screens, prompts, question order and stored values must stay exactly as they are for every flow unit.

The flows, the differential pressure and the pipe diameter are all asked in the same way. `EmptyLine` writes an empty record, then `AskPositive` runs with `Again::kPrompt`, so a refused answer brings back the prompt without another empty line. This pair of calls stands four times in `AskFlows` and twice more in the switch of `RCORKL`. Nothing ties the six copies together except that they happen to agree.

The comment that explains the rule sits above `enum Item`, which only numbers the menu entries. Someone reading the `kDifferentialPressure` case sees `Again::kPrompt` and has to find the reason elsewhere. The condition entry behaves differently for some of its questions, so a maintainer could easily copy the wrong form from there. The rule should be written in one function, with its explanation directly above it.

`AskFlows` has a second problem. It receives the unit and four `float*` arguments, and it uses only two of the pointers on any call. All four have the same type, so swapping `&Qnav` and `&QnmaxKl` at the call would compile and store a flow in the wrong field. The prompt that would reveal the mistake is in a different function from the argument list.

I introduce `AskValue`, which writes the empty line and asks with `Again::kPrompt`. `AskFlows` then becomes two calls of it, taking each prompt immediately before the pointer that its answer fills. The choice between Kl/h and m3/h moves into the `kFlows` case, where the text `Qnmax.(Kl/h)` stands beside `&QnmaxKl`. A wrong pairing is then visible at the call, although the compiler still cannot catch it.

I considered keeping the unit test inside `AskFlows` and only replacing the repeated pairs there. That would shorten the function but leave the four pointers and the distance between prompt and target. I also considered a table from item number to prompt and target. It fits poorly, because item 1 asks two questions and depends on the unit, while the two material items go through `AskMaterial` with a different value type. The switch handles these differences plainly, so I keep it. I also leave `AskPositive` alone, since it takes the repeat style as an argument precisely because other dialogs need the other style.

Take item 1 with `FlowUnit` equal to 2 and the answers 0, 120 and 80. Today the user gets an empty line and the `Qnmax.(Kl/h)` prompt. The 0 is refused because a value must be greater than 0, so the same prompt comes back alone. Then 120 goes into `QnmaxKl`, an empty line and the `Qnav.(Kl/h)` prompt follow, and 80 goes into `QnavKl`. With the new structure the `kFlows` case selects the same two prompts and the same two targets, and `AskValue` makes the same calls in the same order, so the output and the stored values are identical. For item 2 with the answer 2500, both forms write one empty line and the `DP(mmH2O)` prompt, and then store 2500 in `DP`.

The unit test needs care because it is not symmetrical. Only `kKilolitresPerHour` selects the Kl/h questions, and every other value falls through to m3/h, including values outside the two named units. A `FlowUnit` of 0 or 3 therefore asks for `Qmax.(m3/h)` and fills `Qnmax` and `Qnav`. I keep the same comparison and the same fall-through, and the comment that justifies it moves along with them. The note about the deliberately different legacy prompts moves to the same place.

A failed read must behave as before too. `ORIFICE_RETURN_IF_ENDED` still wraps the question for the maximum flow, so if the input ends there, the average is not asked and the failed status goes up to the caller. If the input ends at the average instead, an accepted maximum has already been stored, exactly as happens now. The layouts passed to `AskFlows` are temporaries that live until the whole return expression has finished, so holding them by reference is safe. The signature of `RCORKL` is untouched, so its callers need no change.

The tests should pin the exact console bytes for item 1 in both units, with a refused answer at each of the two questions, since that is where a stray or missing empty line would show. One case with a unit outside 1 and 2 should confirm the m3/h path, and each flow case should check that the two flows of the other unit keep their values. Items 2 and 3 each need one refused and one accepted answer. Input that ends between the two flows should return the failure and leave the average unchanged.

@@ -18,8 +18,7 @@
     "'  *                        *',/"
     "'  **************************',/");
 
-// Every question of this dialog comes back with its prompt alone, unlike the condition
-// entry, where some come back after an empty line.
+// The items of the menu, by the number that selects them.
 enum Item : int32_t {
   kFlows = 1,
   kDifferentialPressure,
@@ -28,24 +27,19 @@
   kOrificeMaterial
 };
 
-// Both flows of the unit of the condition entry, the maximum first. The prompts are the
-// legacy ones and differ from the condition entry's on purpose ("Qmax.", "Qave." for m3/h).
-RunStatus AskFlows(Io& io, FlowUnit unit, float* Qnmax, float* Qnav, float* QnmaxKl,
-                   float* QnavKl) {
-  if (unit == kKilolitresPerHour) {
-    EmptyLine(io);
-    ORIFICE_RETURN_IF_ENDED(
-        AskPositive(io, Layout("' 最大流量 Qnmax.(Kl/h): ',\\"), Again::kPrompt, QnmaxKl));
-    EmptyLine(io);
-    return AskPositive(io, Layout("' 平均流量 Qnav.(Kl/h): ',\\"), Again::kPrompt, QnavKl);
-  }
-  // Every unit other than Kl/h is treated as m3/h, as the calculation does: Qnmax and Qnav
-  // are its working flows.
+// A question for a value greater than 0, set off by an empty line. A refused answer brings
+// back the prompt alone, as every question of this dialog does, unlike the condition entry,
+// where some come back after an empty line.
+RunStatus AskValue(Io& io, const Layout& prompt, float* value) {
   EmptyLine(io);
-  ORIFICE_RETURN_IF_ENDED(
-      AskPositive(io, Layout("' 最大流量 Qmax.(m3/h): ',\\"), Again::kPrompt, Qnmax));
-  EmptyLine(io);
-  return AskPositive(io, Layout("' 平均流量 Qave.(m3/h): ',\\"), Again::kPrompt, Qnav);
+  return AskPositive(io, prompt, Again::kPrompt, value);
+}
+
+// Both flows of one unit, the maximum first; each prompt stands before the flow it fills.
+RunStatus AskFlows(Io& io, const Layout& maximum_prompt, float* maximum,
+                   const Layout& average_prompt, float* average) {
+  ORIFICE_RETURN_IF_ENDED(AskValue(io, maximum_prompt, maximum));
+  return AskValue(io, average_prompt, average);
 }
 
 }  // namespace
@@ -60,13 +54,20 @@
                                     {kFlows, kOrificeMaterial}, &item));
   switch (item) {
     case kFlows:
-      return AskFlows(io, FlowUnit, &Qnmax, &Qnav, &QnmaxKl, &QnavKl);
+      // The unit is that of the condition entry. The prompts are the legacy ones and differ
+      // from the condition entry's on purpose ("Qmax.", "Qave." for m3/h).
+      if (FlowUnit == kKilolitresPerHour) {
+        return AskFlows(io, Layout("' 最大流量 Qnmax.(Kl/h): ',\\"), &QnmaxKl,
+                        Layout("' 平均流量 Qnav.(Kl/h): ',\\"), &QnavKl);
+      }
+      // Every unit other than Kl/h is treated as m3/h, as the calculation does: Qnmax and Qnav
+      // are its working flows.
+      return AskFlows(io, Layout("' 最大流量 Qmax.(m3/h): ',\\"), &Qnmax,
+                      Layout("' 平均流量 Qave.(m3/h): ',\\"), &Qnav);
     case kDifferentialPressure:
-      EmptyLine(io);
-      return AskPositive(io, Layout("' 最大差圧(Delta-P) DP(mmH2O): ',\\"), Again::kPrompt, &DP);
+      return AskValue(io, Layout("' 最大差圧(Delta-P) DP(mmH2O): ',\\"), &DP);
     case kPipeDiameter:
-      EmptyLine(io);
-      return AskPositive(io, Layout("' 管内径 D(mm): ',\\"), Again::kPrompt, &D20);
+      return AskValue(io, Layout("' 管内径 D(mm): ',\\"), &D20);
     case kPipeMaterial:
       return AskMaterial(io, Layout("' 配管の材質を選択: ',\\"), &PipeMaterial);
     case kOrificeMaterial:
